The test for ffprobe lengths that are not finite numbers leaves two gaps. Every length it expects is 0, so a program that stored 0 for every imported sound would pass. It also checks nothing on a system that refuses a private mount namespace, because it is skipped there. Please have it show that an ordinary length reported after the bad ones is kept in both the manifest and the status. Please also check how ffprobe's output is read on systems where the imports cannot run, including rounding to hundredths. The checks for the three bad lengths must stay.

The present test imports three sounds while a stand-in ffprobe answers "inf", "nan" and then 1e307 for every later call. It then expects `seconds` to be 0.0 for every clip in the manifest and again for every clip in the status. That covers the bad lengths well, but 0.0 is the only length the test ever expects. If the import lost the measured length altogether and always wrote 0, all of these checks would still pass.

The second gap is where the test runs. When `with_fake_ffprobe` returns `kNoNamespace`, the test ends in `GTEST_SKIP()`, and containers often refuse private mounts. On such a machine this test says nothing about how a length that is not finite is treated. The rule itself needs no mount: `probe_output_seconds` takes ffprobe's output as text and is declared in `sfx/sfx_custom.h`, which promises 0 for text that is not a number or not finite, and rounding to hundredths otherwise.

For the first gap I add a fourth sound, Tick.wav, to the same sequence instead of writing a separate import test. The order matters: the fourth import has to read a manifest that already holds three zero lengths, add a real one and write the list again. A separate test with a fresh folder would show that 2.5 is stored, but not that it survives next to the bad lengths. It would also need a second stand-in script and a second mount.

In the script, 1e307 moves from the catch-all arm to the arm for call 3, and the catch-all now answers 2.5. Under the present script a fourth call would get 1e307, which overflows to infinity when multiplied by 100 and so ends up as 0. Under the new script it gets 2.5, which is 250 hundredths and comes back as exactly 2.5, so a plain `EXPECT_EQ` is safe. The generated tone lasts 0.5 seconds, so a stored 2.5 can only come from the stand-in, while 0.5 would mean the real ffprobe had answered.

The expected lengths go into one small array, `lengths`, holding 0.0 three times and then 2.5. Both the manifest loop and the status loop compare against it by index. Indexing the status this way is sound because it lists pack clips first and then the user's own clips in manifest order, and here the vendor is out of reach and no pack has been stored, so only the four imported clips appear. The size is asserted before each loop, so neither can run past the end.

For the second gap I add a test that calls `probe_output_seconds` directly, placed ahead of the import test. It expects 0 for "inf", "-inf", "nan", "-nan", "1e307", "1e400" and "N/A". The last two fail for different reasons: "1e400" is already beyond the range of a double before any rounding, and "N/A" is not a number at all. By contrast, 1e307 fits in a double and only overflows during rounding, so it belongs in this list as well as in the import sequence.

The direct test also needs ordinary values, or it would repeat the weakness I am fixing. "2.5" must give 2.5. "0.125" is exactly representable and lies halfway between two hundredths, so rounding halves away from zero must give 0.13, whereas truncation or rounding to even would give 0.12. I use `EXPECT_DOUBLE_EQ` for that one because 0.13 has no exact binary form, and the check should not depend on how the last division is carried out.

The rest follows from the fourth import. The call count becomes 4, both sizes become 4, and the new id should be "my-tick", following the pattern of the other three. A few comments must be brought into line: the one above the manifest checks already speaks of "both sounds" although there are three, and the header should mention the kept length and the direct check. The checks on the first three sounds keep their expected values, and the import part still skips where the mount is refused.

@@ -1,6 +1,7 @@
 // An ffprobe that reports a length that is not a finite number ("inf", "nan", or one too large
 // to round): the imports still list their sounds, with 0 seconds, and the custom manifest stays
-// readable for the next import.
+// readable for the next import, whose sound keeps its length when ffprobe gives a number. The
+// reading of ffprobe's output is also checked by itself.
 // The imports run with a stand-in ffprobe (sfxtest::with_fake_ffprobe).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using sfxtest::kNoNamespace;
 using sfxtest::with_fake_ffprobe;
 
+// The reading of the output alone needs no mount namespace, so this also runs where the imports
+// below are skipped.
+TEST(SfxCustomProbe, OutputThatIsNotAFiniteNumberGivesZero) {
+  for (const char* output : {"inf", "-inf", "nan", "-nan", "1e307", "1e400", "N/A"})
+    EXPECT_EQ(probe_output_seconds(output), 0.0) << output;
+  // A finite number is kept, rounded to hundredths with halves away from zero.
+  EXPECT_EQ(probe_output_seconds("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(probe_output_seconds("0.125"), 0.13);
+}
+
 TEST(SfxCustomProbe, LengthsThatAreNotNumbersAreStoredAsZero) {
   gdtest::TempDir tmp;
   const fs::path data = tmp / "data", from = tmp / "from";
@@ -28,18 +39,21 @@
   sfxtest::make_tone(from / "Boom.wav", 0.5);
   sfxtest::make_tone(from / "Clap.wav", 0.5);
   sfxtest::make_tone(from / "Hum.wav", 0.5);
+  sfxtest::make_tone(from / "Tick.wav", 0.5);
   // The stand-in answers "inf", then "nan", then a length whose rounding to hundredths
-  // overflows, one per call.
+  // overflows, then an ordinary length (not the tone's own, so that it can only come from the
+  // stand-in), one per call.
   const fs::path calls = tmp / "calls";
   gdtest::write_script(tmp / "ffprobe", "#!/bin/sh\necho \"$@\" >> '" + calls.string() +
                                             "'\ncase $(wc -l < '" + calls.string() +
-                                            "') in 1) echo inf ;; 2) echo nan ;; *) echo 1e307 ;; "
-                                            "esac\n");
+                                            "') in 1) echo inf ;; 2) echo nan ;; 3) echo 1e307 ;; "
+                                            "*) echo 2.5 ;; esac\n");
+  const double lengths[] = {0.0, 0.0, 0.0, 2.5};
 
-  // Three imports, one file each, as the page sends them; each reads the manifest the one
+  // Four imports, one file each, as the page sends them; each reads the manifest the one
   // before it wrote.
   const int code = with_fake_ffprobe(tmp / "ffprobe", [&] {
-    for (const char* name : {"Boom.wav", "Clap.wav", "Hum.wav"}) {
+    for (const char* name : {"Boom.wav", "Clap.wav", "Hum.wav", "Tick.wav"}) {
       auto added = sfx_add_custom(data, {(from / name).string()});
       if (!added || *added != 1) return 1;
     }
@@ -47,25 +61,29 @@
   });
   if (code == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_EQ(code, 0);
-  // Every import measured their sound with the stand-in.
+  // Every import measured its sound with the stand-in.
   const std::string called = gdtest::read_text(calls);
-  EXPECT_EQ(std::count(called.begin(), called.end(), '\n'), 3) << called;
+  EXPECT_EQ(std::count(called.begin(), called.end(), '\n'), 4) << called;
 
-  // The manifest reads back with both sounds at 0 seconds.
+  // The manifest reads back with the first three sounds at 0 seconds and the last at 2.5.
   auto manifest = load_manifest(custom_dir(data));
   ASSERT_TRUE(manifest) << gdtest::read_text(custom_dir(data) / "manifest.json");
-  ASSERT_EQ(manifest->files.size(), 3u);
-  for (const auto& clip : manifest->files) EXPECT_EQ(clip.seconds, 0.0) << clip.id;
+  ASSERT_EQ(manifest->files.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(manifest->files[i].seconds, lengths[i]) << manifest->files[i].id;
   EXPECT_EQ(manifest->files[0].id, "my-boom");
   EXPECT_EQ(manifest->files[1].id, "my-clap");
   EXPECT_EQ(manifest->files[2].id, "my-hum");
+  EXPECT_EQ(manifest->files[3].id, "my-tick");
 
-  // The status, with the vendor out of reach, lists all three.
+  // The status, with the vendor out of reach, lists all four with the same lengths.
   gdtest::EnvGuard offline("GLIMMERDECK_API_URL", gdtest::closed_address());
   auto status = sfx_status(data);
   ASSERT_TRUE(status) << status.error();
-  ASSERT_EQ((*status)["clips"].size(), 3u);
-  for (const auto& clip : (*status)["clips"]) EXPECT_EQ(clip["seconds"], 0.0) << clip.dump();
+  const Json& clips = (*status)["clips"];
+  ASSERT_EQ(clips.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(clips[i]["seconds"], lengths[i]) << clips[i].dump();
 }
 
 }  // namespace
